The hover hint of the message panel is meant to hold a message that does not fit its one line, but it falls short in two cases. A status text shown through either form of `ShowStatus` gets no hint, and the hint of the previous message stays behind, even when the status text is empty. A combined report of several errors or details has a hint that is one long run, as hard to read as the panel. The hint should always belong to the text on display, and list combined errors and their details on separate lines. The panel's own text stays as it is.

The message panel has two kinds of writers. `SetMeldungen` sets the colours, the text and the tooltip together, and its comment gives the reason for the tooltip: the panel is one line, so the hint holds what does not fit. Both `ShowStatus` overloads call `setText` on the same panel and leave the tooltip alone. After an error, a status text therefore appears above a hint that still describes the error. An empty status text leaves an empty panel with the old error in its hint, and a long status text that is cut off cannot be read in full anywhere.

The second gap is in `ShowReports`. It joins the details of one code with commas, joins the codes with a slash, and passes the result to `SetMeldungen` as one string. The panel needs that form because it has one line. The hint has no such limit, yet it repeats the same run. The comma is also ambiguous, because a detail can be a port's error text and may contain a comma itself, so the reader cannot always tell where one detail ends.

I want one place that turns message lines into a hint, so I put a helper, `PanelHint`, in the anonymous namespace. It takes a `QStringList`, escapes each line, skips empty ones, joins the rest with `<br>` inside the `<qt>` wrapper, and returns a null string when nothing is left. The escaping has to happen per line, before the join. If I built a string with `<br>` in it and passed it through the present expression in `SetMeldungen`, the breaks would be escaped too and show as literal text. The comment about escaping moves to the helper, since that is where the rule now applies.

For the status texts, the plain overload sets the text and then the hint. The coloured overload returns early when the text has not changed, because every display tick goes through it. I keep that check in front and let the coloured overload call the plain one afterwards, so a tick that repeats the same text does not set the tooltip again. Skipping the hint there is safe as long as text and hint are always written together, which holds for these functions. Code elsewhere that sets the panel's text directly would break that assumption, and this still has to be checked.

In `ShowReports` I collect hint lines beside `parts`. The lead-in text, `Item(0)`, comes first. A code with no detail or one detail takes one line, worded as in the panel. A code with two or more details takes a line for its text and then one line per detail. `SetMeldungen` still receives the same joined string, and the richer hint is set after it. Giving `SetMeldungen` another parameter would be the alternative, but it is a declared member and its other callers have a single line to show.

A single code with at most one detail yields exactly two hint lines, the lead-in and the error. In that case I leave the hint that `SetMeldungen` has just set, so a lone report keeps its present one-line form. The condition is therefore more than two lines.

As an example, take the reports 34 with "Q1 ON", 34 with "Q1 OFF" and 32 without a detail, and write T0, T34 and T32 for the catalogue texts. Today panel and hint both read "T0 T34 -> Q1 ON, Q1 OFF <- / T32". Afterwards the panel reads the same, while the hint has five lines: "T0", "T34", "-> Q1 ON <-", "-> Q1 OFF <-" and "T32". If `ShowStatus` with an empty text follows, the panel is empty and today's hint still holds the errors; afterwards the tooltip is empty too.

A test should pin down both of those cases, the unchanged one-line hint for a single report, and a detail such as "<b>", which has to arrive escaped in the multi-line hint. It should also check that a status text replaces the hint of an earlier error through both overloads. Any existing test that compares the whole tooltip after a combined report would need a look, because that string changes on purpose.

@@ -17,6 +17,19 @@
 namespace {
 const uint32_t kErrorBack = 255;             // red
 const uint32_t kWhite = 16777215;
+
+// The message panel is one line; its hint holds a message that does not fit, or the parts of
+// a combined one below each other. A hint has no plain text mode and takes anything that
+// looks like a tag for markup; a message carries a typed value or a port's error text, so
+// each line goes in escaped. No hint when there is no text.
+QString PanelHint(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 TWindowFace::TWindowFace(QWidget* window) : fWindow(window) {}
@@ -32,13 +45,17 @@
 
 void TWindowFace::ResetTitle() { fWindow->setWindowTitle(QStringLiteral("Tessaro One")); }
 
-void TWindowFace::ShowStatus(const QString& text) { Meldungen->setText(text); }
+void TWindowFace::ShowStatus(const QString& text) {
+    Meldungen->setText(text);
+    // The hint of the message before goes with its text.
+    Meldungen->setToolTip(PanelHint(QStringList{text}));
+}
 
 void TWindowFace::ShowStatus(const QString& text, uint32_t background, uint32_t textColor) {
     // Every display tick clears the panel: only a change is passed on.
     Meldungen->SetColors(background, textColor);
     if (Meldungen->text() == text) return;
-    Meldungen->setText(text);
+    ShowStatus(text);
 }
 
 int TWindowFace::Progress() const { return ProgressBar1->value(); }
@@ -57,10 +74,7 @@
 void TWindowFace::SetMeldungen(const QString& text, uint32_t background, uint32_t textColor) {
     Meldungen->SetColors(background, textColor);
     Meldungen->setText(text);
-    // The panel is one line; the hint holds a message that does not fit. A hint has no plain
-    // text mode and takes anything that looks like a tag for markup; a message carries a
-    // typed value or a port's error text, so it goes in escaped.
-    Meldungen->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    Meldungen->setToolTip(PanelHint(QStringList{text}));
 }
 
 void TWindowFace::ReportError(int code, const QString& detail) {
@@ -96,13 +110,24 @@
     }
     if (codes.isEmpty()) return;
     QStringList parts;
+    QStringList hint{fDlgErrors->Item(0)};
     for (int code : codes) {
         const QString item = fDlgErrors->Item(code);
         QString text = item.isEmpty() ? QString::number(code) : item;
-        if (!details.value(code).isEmpty()) text += QStringLiteral(" -> ") + details.value(code).join(QStringLiteral(", ")) + QStringLiteral(" <-");
+        const QStringList own = details.value(code);
+        if (own.size() > 1) {
+            // The panel separates details by commas, which a detail may hold itself; the
+            // hint gives each its own line.
+            hint.append(text);
+            for (const QString& detail : own) hint.append(QStringLiteral("-> ") + detail + QStringLiteral(" <-"));
+        }
+        if (!own.isEmpty()) text += QStringLiteral(" -> ") + own.join(QStringLiteral(", ")) + QStringLiteral(" <-");
+        if (own.size() < 2) hint.append(text);
         parts.append(text);
     }
     SetMeldungen(fDlgErrors->Item(0) + QLatin1Char(' ') + parts.join(QStringLiteral(" / ")), kErrorBack, kWhite);
+    // A single error with at most one detail keeps the one-line hint just set.
+    if (hint.size() > 2) Meldungen->setToolTip(PanelHint(hint));
 }
 
 void TWindowFace::ReportLastingError(int code, const QString& detail) {
